The corvanta-cli search tests leave the music in the results largely unchecked. No test confirms that every listed fingering sounds only tones of the requested chord, with the requested bass on its lowest string, across tunings and slash chords. Note names with octaves are pinned for the C shape x32010 but not across a whole result list, and `--limit` is not compared with the full list it shortens. The voicing check also assumes six entries per array, and its comment misdescribes muted strings in the notes. Please cover these, because a wrong voicing is what a player would hear.

The search command's main promise is musical: ask for a chord and get fingerings that sound it. The start chord test rests on a count of 165 and on the first key, which its comment explains as the shape x32010. Those are good anchors, but a count says nothing about what the other 164 fingerings sound. If one of them held a wrong fret, the total would still be 165 and the first key would still be right.

The key text already holds what is needed to judge a fingering. Each key gives a value per string, with 99 for a muted one, and `ParseKeyFingering` turns it back into a `Fingering` whose `StringStop` values say whether a string sounds and at which fret. Adding the string's open pitch class and reducing modulo 12 gives the tone heard. I do that arithmetic in the test instead of calling `PitchClassAt`, so that the expectation does not lean on the program's own calculation.

The bass rule needs more care than membership in the chord. `VoicingRules` says that a guitar chord is built on a bass string and that every string below it is muted. The first sounding string, counted from string 0, must therefore give the bass, which is the root when no slash bass is asked for. This holds for the six-string guitar that these commands use, not for a ukulele, so I keep the new rows to the guitar.

Take the first key, `112013 99 3 2 0 1 0 `, in standard tuning. String 1 is A, pitch class 9, and fret 3 makes 12, which is 0. The next strings give 2 + 2 = 4, then 7, then 11 + 1 = 12, again 0, and finally 4. All of them belong to 0 4 7, and the lowest is 0, so the key is right for plain C major. If the same shape came back for `--root C --bass E`, the lowest tone would be 0 where 4 is expected, and the new test would fail with the key in its message.

For the rows I choose plain C, C over E, Db major and A m7 in standard tuning, then A m7 in Drop D and C in Open G. Db moves two of its three tones off the naturals, and the two altered tunings show whether the tuning reaches the frets that are listed. Each row also has to return at least one fingering, since a loop over an empty list would pass without checking anything. Ordinary shapes exist for all six, such as 0 3 2 0 1 0 for C over E and a barre at fret 5 from the second string up for C in Open G.

I do not require every chord tone to appear in every fingering. Players often leave out a fifth, and whether the classic results allow that is something I would still have to check in the search itself. The capo stays out of these rows for a similar reason: frets are counted from the capo, so the expected tones depend on whether the root names the shape or the sound.

The note names have the same gap one level up. The comment on the limit test gives C3 through E4 for x32010, which is a single voicing. The new test goes through the full lists for C, C over E and A m7, and builds the expected names from `kStandardPitches` plus the fret with `PitchName`. For x32010 that is 48, 52, 55, 60 and 64, or C3, E3, G3, C4 and E4, matching the example already there.

Those three chords use only C, E, G and A, so the spelling never depends on a choice between sharps and flats. `PitchName` spells with sharps, and a Db chord could legitimately be printed with flats, which would turn this into a test of spelling. I also stay in standard tuning here, because the octave of a retuned string follows a separate rule.

The order of the notes is a subtler matter. In x32010 the pitches rise from string to string, so that example cannot tell string order from pitch order. A stopped low string beside an open higher one can reverse the two: D string fret 10 is 60, while the open G string is 55. Nothing I rely on settles which order is promised, so I sort both lists before comparing them. A missing, extra or misnamed note still fails.

The voicing comparison indexes `voicing["frets"]` and `voicing["fingers"]` for each s below `kStringCount`. `voicing` is a const reference, and reading past the end of a const JSON array is not a clean test failure. A seventh entry, on the other hand, would go unnoticed. Asserting that both arrays hold exactly six entries before the loop turns both cases into an ordinary failure that names the key.

The comment inside that loop says that a muted string is null in both frets and notes. The example contradicts it: x32010 has a muted string, yet its notes are simply C3 through E4. The loop also starts a `sounding` counter, probably to compare it with the number of notes. A muted string is therefore left out of the notes. I correct the comment, because the new notes test depends on exactly that reading and the two would otherwise disagree.

For `--limit`, the text check with 3 looks for row number 3 and the absence of row 4. Three rows taken from the end of the list and numbered 1 to 3 would satisfy it. The new lines run the search once without a limit and then with limits of 3 and 10. They expect the count to match the whole result, and each key and voicing to equal the one at the same index in the whole list. Limits of 0 and -2 keep their present status checks.

Both new tests need the parsed keys, so one small helper turns the `fingerings` array into a vector of `Fingering`. A key that does not parse is reported with EXPECT, and an empty fingering takes its place, so that indices still line up with `voicings`. I could rewrite the existing voicing loop on top of the helper, but it uses the key text and `KeyValues` directly and gains little, so it keeps its own parsing.

On the include side, sorting needs `<algorithm>`, and the new code names `Fingering`, `PitchName` and the tuning constants, so I include their headers directly and do not depend on `key_text.h` bringing them in. No program source changes. The cost is a few more runs of the command: six for the chord rows, three for the note names and three for the limits, which seems reasonable for checking whole lists in place of single entries.

@@ -1,10 +1,17 @@
 // Tests of corvanta-cli's search command: text, JSON, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_process.h"
 #include "corvanta_version.h"
+#include "instrument/fingering.h"
+#include "instrument/instrument.h"
+#include "instrument/tuning.h"
 #include "search/fingering.h"
 #include "search/key_text.h"
 #include "view/layout/diagram_layout.h"
@@ -20,6 +27,18 @@
   auto result = RunCli("search --json " + arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+// The fingerings of the JSON's keys, in their order. A key that does not parse fails the test and
+// leaves an empty fingering, so that the indices still match the voicings.
+std::vector<Fingering> KeyFingerings(const nlohmann::json& json) {
+  std::vector<Fingering> fingerings;
+  for (const auto& key : json["fingerings"]) {
+    auto fingering = ParseKeyFingering(key.get<std::string>());
+    EXPECT_TRUE(fingering) << key;
+    fingerings.push_back(fingering.value_or(Fingering()));
+  }
+  return fingerings;
 }
 
 // No options searches C major (tones 0 4 7) and finds 165 fingerings. The first key's 99 is the
@@ -50,6 +69,42 @@
   // With the fifth set to 8 and then omitted, C aug keeps only the root and the third.
   EXPECT_EQ(SearchJson("--omit5 --fifth 8 --root C --type aug")["chordTones"],
             nlohmann::json::array({0, 4}));
+}
+
+// Every sounding string gives a tone of the chord, and the lowest of them gives the bass: the root,
+// or the slash bass where one is asked for. The tones are worked out here from the open strings.
+TEST(CliSearch, soundsOnlyTheChordOverItsBass) {
+  struct Row {
+    const char* arguments;
+    Tuning tuning;
+    int bass;
+    std::vector<int> tones;
+  };
+  const Row rows[] = {
+      {"", kStandardTuning, 0, {0, 4, 7}},
+      {"--root C --bass E", kStandardTuning, 4, {0, 4, 7}},
+      {"--root Db --type maj", kStandardTuning, 1, {1, 5, 8}},
+      {"--root A --type m7", kStandardTuning, 9, {9, 0, 4, 7}},
+      {"--root A --type m7 --tuning 'Drop D'", Tuning{2, 9, 2, 7, 11, 4}, 9, {9, 0, 4, 7}},
+      {"--tuning 'Open G'", Tuning{2, 7, 2, 7, 11, 2}, 0, {0, 4, 7}},
+  };
+  for (const Row& row : rows) {
+    auto json = SearchJson(row.arguments);
+    const auto fingerings = KeyFingerings(json);
+    EXPECT_FALSE(fingerings.empty()) << row.arguments;
+    for (std::size_t i = 0; i < fingerings.size(); ++i) {
+      int lowest = -1;
+      for (int s = 0; s < kStringCount; ++s) {
+        const StringStop stop = fingerings[i][s];
+        if (!stop.Sounds()) continue;
+        const int pitchClass = (row.tuning[s] + stop.Fret()) % 12;
+        if (lowest < 0) lowest = pitchClass;
+        EXPECT_EQ(std::count(row.tones.begin(), row.tones.end(), pitchClass), 1)
+            << row.arguments << ": " << json["fingerings"][i];
+      }
+      EXPECT_EQ(lowest, row.bass) << row.arguments << ": " << json["fingerings"][i];
+    }
+  }
 }
 
 TEST(CliSearch, printsAReadableTable) {
@@ -105,14 +160,17 @@
       const std::vector<int> values = KeyValues(*fingering);
       const std::vector<int>* frets = &values;
       const auto& voicing = voicings[i];
+      // One entry per string, no fewer and no more: the loop below reads exactly six.
+      ASSERT_EQ(voicing["frets"].size(), static_cast<std::size_t>(kStringCount)) << key;
+      ASSERT_EQ(voicing["fingers"].size(), static_cast<std::size_t>(kStringCount)) << key;
       DiagramLayout layout = LayOutDiagram(*fingering, DiagramVariant::Plain, false);
       int sounding = 0;
       nlohmann::json barre = nullptr;
       // kStringCount is used because every command here runs on the default six-string guitar.
       for (int s = 0; s < kStringCount; ++s) {
         int value = (*frets)[s];
-        // A muted string is null in both frets and notes; any other value is written as its
-        // absolute fret.
+        // A muted string is null in frets and has no entry in notes; any other value is written
+        // as its absolute fret.
         if (value == kMuted) {
           EXPECT_TRUE(voicing["frets"][s].is_null()) << key;
         } else {
@@ -138,6 +196,29 @@
   }
 }
 
+// The notes are the open strings' pitches raised by the frets, muted strings left out. These chords
+// use only natural notes, so no name depends on a choice between sharps and flats. Both lists are
+// sorted, since a fretted low string can sound above an open higher one.
+TEST(CliVoicings, nameTheNotesOfEverySoundingString) {
+  for (const char* arguments : {"", "--root C --bass E", "--root A --type m7"}) {
+    auto json = SearchJson(arguments);
+    const auto fingerings = KeyFingerings(json);
+    EXPECT_FALSE(fingerings.empty()) << arguments;
+    ASSERT_EQ(json["voicings"].size(), fingerings.size()) << arguments;
+    for (std::size_t i = 0; i < fingerings.size(); ++i) {
+      std::vector<std::string> expected;
+      for (int s = 0; s < kStringCount; ++s) {
+        const StringStop stop = fingerings[i][s];
+        if (stop.Sounds()) expected.push_back(PitchName(kStandardPitches[s] + stop.Fret()));
+      }
+      auto notes = json["voicings"][i]["notes"].get<std::vector<std::string>>();
+      std::sort(expected.begin(), expected.end());
+      std::sort(notes.begin(), notes.end());
+      EXPECT_EQ(notes, expected) << arguments << ": " << json["fingerings"][i];
+    }
+  }
+}
+
 // --limit cuts the list but not count: 165 are found and one is listed. Its notes carry octaves,
 // C3 through E4, for x32010.
 TEST(CliVoicings, nameNotesWithOctavesAndKeepTheFirstN) {
@@ -151,6 +232,18 @@
   EXPECT_EQ(f["voicings"][0]["preferred"], true);
   EXPECT_EQ(testing::RunCli("search --limit 0 --json").status, 0);
   EXPECT_EQ(testing::RunCli("search --limit -2").status, 2);
+  // What is left is the front of the whole list in its order, keys and voicings alike.
+  auto whole = SearchJson("");
+  for (std::size_t limit : {3u, 10u}) {
+    auto cut = SearchJson("--limit " + std::to_string(limit));
+    EXPECT_EQ(cut["count"], whole["count"]) << limit;
+    ASSERT_EQ(cut["fingerings"].size(), limit);
+    ASSERT_EQ(cut["voicings"].size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(cut["fingerings"][i], whole["fingerings"][i]) << limit;
+      EXPECT_EQ(cut["voicings"][i], whole["voicings"][i]) << limit;
+    }
+  }
   // The text table numbers its rows, so row 3 appears and row 4 must not.
   auto table = testing::RunCli("search --limit 3").out;
   EXPECT_NE(table.find("   3  "), std::string::npos);
